In the local engine log window, new output does not stay in sight. Once a tab holds more lines than fit, later lines land below the visible part and the user has to scroll down by hand. Someone reading further up has the opposite problem: when the paragraph limit drops old lines, the text moves away under them. A tab should show its newest line until the user scrolls back, and then keep the text being read in place. While scrolled back, a button should give the number of new lines and lead to the newest one. Clearing a tab returns it to following.

AppendLine writes through a QTextCursor made from the document, not through the view's own cursor. That is right for the text, because a click by the user cannot redirect the output. It also means that nothing asks the QTextEdit to scroll. The document grows, the vertical scroll bar gets a larger maximum, and its value stays where it was.

For a log window this is the wrong default. A view that nobody has touched has scroll value 0, so it goes on showing its oldest lines while the engine writes below them. The latest status line, which is usually why the window is opened, is then out of sight.

Take a view scrolled to its end with value 1000 and maximum 1000, and assume that a line is 17 pixels high. One more call of AppendLine, below the paragraph limit, makes the maximum 1017 and leaves the value at 1000, so the new line lies just under the visible area. I want the value to be 1017 after that call.

The second half of the problem appears at the limit set by setMaximumBlockCount. With 200 paragraphs present, the next one pushes out the oldest. Suppose the user is reading at value 300 of a longer log. The value stays 300, but everything above the reader has become 17 pixels shorter, so the text moves up by one line for each line written. With a talkative engine it cannot be read.

The simplest fix would be to scroll to the end after every write. That solves the first case and makes the second one worse, since the reader would be thrown to the bottom on each line. The view therefore needs to know whether it is following the output, and only the user's scrolling should end that.

I could work out that state at each write by comparing the scroll value with the maximum. This is fragile while the window has not been shown, because the view has probably not been laid out at its real size yet. Qt can also finish the layout of a longer document in steps, after the write has returned. A remembered m_following flag avoids both: valueChanged updates it, and rangeChanged scrolls to the end while it is set. Whenever the layout makes the range grow, whether during a write or later, a following view moves along.

The flag becomes false when the value is below the maximum and true again when the value reaches it. Dragging the slider, the wheel and the keyboard all end in valueChanged, so I need no separate handling for each of them. Scrolling back down by hand resumes following just as the button does.

For a reader who has scrolled back, I take a cursor for the top visible line and note its vertical position in the viewport before the text is inserted. The document keeps that cursor on its text when paragraphs in front of it are dropped. Afterwards I move the scroll bar by the difference of the two positions. In the example at value 300, the top line goes from, say, -3 to -20, the difference is -17, and the value becomes 283, which puts the line back at -3. Below the limit the difference is 0 and the value stays 300.

There is a trap in that sequence. Dropping a tall wrapped paragraph can briefly shrink the range below the current value, and the scroll bar then clamps the value to its maximum. UpdateFollowing would take this for a return to the end and would discard the count of new lines. An m_writing flag keeps it from reacting during the write, and one call after the correction settles the state from the final position.

If the paragraph being read is itself the oldest, it cannot be kept, because the limit removes it. Its cursor then moves to the start of the document, and the view shows the oldest text that is left. I accept that; keeping more than the limit for a reader would change what the limit means.

A reader who has scrolled back also needs to learn that something arrived. A small button over the lower right of the view gives the count and scrolls to the end when clicked. A text with line feeds fills several paragraphs, so the count is the number of line feeds plus one. It stops at kEngineTabMaxLines, since a tab holds no more than that. The button is a child of the view rather than of its viewport, because scrolling a viewport moves its children, and it takes no keyboard focus.

All this state belongs to one view, and so does the existing kHasLines property. I put the follow flag, the count, the button and the first-line state into a LogView class derived from QTextEdit, and AppendLine and the clearing become its members. The alternative is more dynamic properties plus a lookup of the button on each write, which is harder to follow. OfflineModel can go on storing and returning QTextEdit pointers, so WriteTab casts the result of View back to LogView, which holds because UI creates every one of those views.

Clearing has to reset the new state explicitly. A user who has scrolled to the very top is at value 0, and an emptied document also has value 0, so no valueChanged would be raised and the view would wrongly stay held. ClearLines therefore sets m_following, forgets the count and hides the button. The paragraph limit, the insertion as plain text, the formats and the treatment of an empty first line stay as they are, and the three writers keep their signatures, so the bridge that calls them is unaffected.

A test should show the window, write more lines than fit, and expect the scroll value to equal the maximum. It should then scroll back, write again, and expect an unchanged value below the limit and, at the limit, a top line that keeps its viewport position. It should also check the button's count, that clicking the button returns to the end and hides it, that a text with one line feed counts as two, and that ClearEngineTab on a scrolled-back view makes later lines followed again.

@@ -2,9 +2,9 @@
  * Builds the log window with a read-only text view per engine, adds the tray icon, and fills the
  * views from whatever thread an engine reports on. UI has to run first; until then the writers
  * find no window and drop their text. A write goes through WriteTab to the GUI thread, where View
- * finds the tab and AppendLine or ClearView changes it. The widgets are reached through one static
- * record of QPointers, and the kHasLines property on a view decides whether the next line opens a
- * new paragraph.
+ * finds the tab and LogView's AppendLine or ClearLines changes it. The widgets are reached through
+ * one static record of QPointers. Each LogView keeps its own reading state: it shows the newest
+ * line until the user scrolls back, and then holds the text being read in place.
  */
 #include "ui/offline_model/offline_model.h"
 
@@ -19,6 +19,8 @@
 #include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBlockFormat>
@@ -27,12 +29,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace tolvi {
 
 namespace {
-
-// Set on a view once it holds a line, so that an empty first line is kept as a paragraph.
-constexpr const char* kHasLines = "tolviHasLines";
 
 // One row of the tab table. The strings are UTF-8 literals, and `icon` is the name handed to
 // Icon().
@@ -77,40 +78,144 @@
     return format;
 }
 
-// Adds `text` as a new paragraph at the end of `view`, inserted as text (never parsed as markup).
-void AppendLine(QTextEdit* view, const QString& text, const QTextCharFormat& format)
-{
-    QTextDocument* doc = view->document();
+// The text view of one tab. It keeps the newest line in sight until the user scrolls back; from
+// then on it holds the text being read in place and offers a button that counts the lines added
+// since and leads to the newest one. It has no signals or slots of its own, so no Q_OBJECT.
+class LogView : public QTextEdit {
+    Q_DISABLE_COPY(LogView)
+
+public:
+    explicit LogView(QWidget* parent);
+
+    // Adds `text` as a new paragraph at the end, inserted as text (never parsed as markup).
+    void AppendLine(const QString& text, const QTextCharFormat& format);
+    // Removes every line and follows the output again.
+    void ClearLines();
+
+private:
+    void InsertAtEnd(const QString& text, const QTextCharFormat& format);
+    void ScrollToEnd();
+    // Takes the following state from the scroll bar's position.
+    void UpdateFollowing();
+    void ResetUnseen();
+
+    QPushButton* m_jump = nullptr; // shown while lines below are unseen
+    bool m_hasLines = false;       // so that an empty first line is kept as a paragraph
+    bool m_following = true;       // the view stays at its end
+    bool m_writing = false;        // a held view is being written to
+    int m_unseen = 0;              // lines added since the user scrolled back
+};
+
+LogView::LogView(QWidget* parent) : QTextEdit(parent)
+{
+    // A child of the view, not of its viewport, whose children would scroll with the text. It lies
+    // over the lower right corner, clear of the scroll bar.
+    m_jump = new QPushButton(this);
+    m_jump->setGeometry(CustomSetGeometry(320, 490, 140, 30));
+    m_jump->setFocusPolicy(Qt::NoFocus);
+    m_jump->hide();
+    QObject::connect(m_jump, &QPushButton::clicked, this, [this] { ScrollToEnd(); });
+
+    QScrollBar* bar = verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateFollowing(); });
+    // The range changes whenever the layout does, which can be later than the write (the window is
+    // shown for the first time, a long document is laid out in steps).
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_following) {
+            ScrollToEnd();
+        }
+    });
+}
+
+void LogView::AppendLine(const QString& text, const QTextCharFormat& format)
+{
+    if (m_following) {
+        // The range handler scrolls along.
+        InsertAtEnd(text, format);
+        return;
+    }
+    // The paragraph limit may drop lines above the reader. The cursor stays with the top visible
+    // line, so the distance it moves is the distance to scroll.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(top).top();
+    // While old lines are dropped the range can shrink below the current value for a moment; that
+    // must not count as the user's return to the end.
+    m_writing = true;
+    InsertAtEnd(text, format);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top).top() - before);
+    m_writing = false;
+    UpdateFollowing();
+    if (m_following) {
+        return;
+    }
+    // No more lines than the tab keeps can be waiting below.
+    const int added = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    m_unseen = std::min(m_unseen + added, kEngineTabMaxLines);
+    m_jump->setText(QStringLiteral("%1 行新输出 ↓").arg(m_unseen));
+    m_jump->show();
+}
+
+void LogView::ClearLines()
+{
+    clear();
+    // Both UI and ClearEngineTab come through here, so the limit holds from the first line on:
+    // with 200 paragraphs present, the next one pushes out the oldest.
+    document()->setMaximumBlockCount(kEngineTabMaxLines);
+    // The document is back to its single empty paragraph, which the next AppendLine must fill
+    // instead of adding a second.
+    m_hasLines = false;
+    // Set by hand: a view held at its very top has the value 0 before and after, so the scroll bar
+    // reports no change.
+    m_following = true;
+    ResetUnseen();
+}
+
+void LogView::InsertAtEnd(const QString& text, const QTextCharFormat& format)
+{
     // A cursor of its own writes at the end wherever the user has put the view's cursor.
-    QTextCursor cursor(doc);
+    QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // An empty document already has one paragraph, so the first line fills it and later ones open
     // their own. The format is given to the new paragraph too, so plain output after a red status
     // line does not take over its colour.
-    if (view->property(kHasLines).toBool()) {
+    if (m_hasLines) {
         cursor.insertBlock(QTextBlockFormat(), format);
     } else {
         cursor.setBlockCharFormat(format);
-        view->setProperty(kHasLines, true);
+        m_hasLines = true;
     }
     // Line feeds inside `text` start further paragraphs, and these count towards
     // kEngineTabMaxLines as well.
     cursor.insertText(text, format);
 }
 
-void ClearView(QTextEdit* view)
-{
-    view->clear();
-    // Both UI and ClearEngineTab come through here, so the limit holds from the first line on:
-    // with 200 paragraphs present, the next one pushes out the oldest.
-    view->document()->setMaximumBlockCount(kEngineTabMaxLines);
-    // The document is back to its single empty paragraph, which the next AppendLine must fill
-    // instead of adding a second.
-    view->setProperty(kHasLines, false);
+void LogView::ScrollToEnd()
+{
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void LogView::UpdateFollowing()
+{
+    if (m_writing) {
+        return;
+    }
+    const QScrollBar* bar = verticalScrollBar();
+    m_following = bar->value() >= bar->maximum();
+    if (m_following) {
+        ResetUnseen();
+    }
+}
+
+void LogView::ResetUnseen()
+{
+    m_unseen = 0;
+    m_jump->hide();
 }
 
 // Hands a write of one tab to the GUI thread; dropped when the window is gone.
-void WriteTab(EngineLog log, std::function<void(QTextEdit*)> write)
+void WriteTab(EngineLog log, std::function<void(LogView*)> write)
 {
     OfflineModel& model = GlobalOfflineModel();
     QWidget* window = model.Window.data();
@@ -121,7 +226,8 @@
         // The view is looked up again when the write runs, since the window may have been
         // destroyed after the check above.
         if (QTextEdit* view = GlobalOfflineModel().View(log)) {
-            write(view);
+            // UI makes every view of the record a LogView.
+            write(static_cast<LogView*>(view));
         }
     });
 }
@@ -216,7 +322,8 @@
                                        "background: rgba(255, 255, 255, 0);}"
                                        "QTabBar::tab:selected {background: rgba(62, 62, 62, 0.07);}"
                                        "QTabWidget::pane {border-image: none;}"
-                                       "QTextEdit {background: rgba(62, 62, 62, 0.2);}")
+                                       "QTextEdit {background: rgba(62, 62, 62, 0.2);}"
+                                       "QPushButton {border: 1px solid #5B8FF9; border-radius: 4px;}")
                             .arg(Decimal(30 * rate), Decimal(100 * rate)));
 
     for (const TabSpec& entry : kTabs) {
@@ -228,13 +335,13 @@
         line->setStyleSheet(
             QStringLiteral("border-width: 1px; border-style: solid; border-color: rgba(62, 62, 62, 0.2);"));
 
-        auto* view = new QTextEdit(page);
+        auto* view = new LogView(page);
         view->setGeometry(CustomSetGeometry(10, 10, 480, 530));
         view->setReadOnly(true);
         // Sets the paragraph limit and the empty state before the initial line is added.
-        ClearView(view);
+        view->ClearLines();
         if (entry.initialLine != nullptr) {
-            AppendLine(view, QString::fromUtf8(entry.initialLine), StatusFormat(StatusColor::Red));
+            view->AppendLine(QString::fromUtf8(entry.initialLine), StatusFormat(StatusColor::Red));
         }
         if (entry.credit != nullptr) {
             auto* caption = new QLabel(QString::fromUtf8(entry.credit), page);
@@ -279,17 +386,17 @@
 // Removes the initial "未运行" line as well, as it is an ordinary paragraph.
 void ClearEngineTab(EngineLog log)
 {
-    WriteTab(log, [](QTextEdit* view) { ClearView(view); });
+    WriteTab(log, [](LogView* view) { view->ClearLines(); });
 }
 
 void AppendEngineOutput(EngineLog log, const QString& line)
 {
-    WriteTab(log, [line](QTextEdit* view) { AppendLine(view, line, PlainFormat()); });
+    WriteTab(log, [line](LogView* view) { view->AppendLine(line, PlainFormat()); });
 }
 
 void AppendEngineStatus(EngineLog log, const QString& line, StatusColor color)
 {
-    WriteTab(log, [line, color](QTextEdit* view) { AppendLine(view, line, StatusFormat(color)); });
+    WriteTab(log, [line, color](LogView* view) { view->AppendLine(line, StatusFormat(color)); });
 }
 
 void HideTrayIcon()
